The large text behind the asset table tests is meant to take many 4,096-byte windows both compressed and decompressed, but its numbers repeat every 1,000 lines, so its Brotli stream is probably smaller than one window. A fault in decoding a long, well-compressed stream could then go unnoticed. Make that text need several windows each way, and have the test fail if it ever stops doing so. Keep a small stream with large output covered. Also cover file sizes next to a window edge, and long streams that are cut off.

The comment on `big_text` promises two things: the text takes many 4,096-byte windows both ways, and the output outgrows a buffer reserved at the compressed size. The second promise holds easily. The first holds only for the output, because the loop produces at least 300,000 bytes of plain text. Nothing makes sure that the compressed stream is long as well.

The cause is the expression `i * 7919 % 1000`. Since 7919 shares no factor with 1000, it visits every value from 0 to 999 once and then starts again. At `i` = 0 the line is "line 0 of the page", at `i` = 1 it is "line 919 of the page", and at `i` = 1000 the product is 7,919,000, so the line is "line 0 of the page" again. One full cycle is 20,890 bytes long, and the text is that block repeated about fourteen times.

Brotli's default window is far larger than 20,890 bytes, so the encoder can describe everything after the first cycle as a copy from a fixed distance. What remains is a thousand short lines that differ in at most three digits. I estimate the stream at a few thousand bytes, probably under 4,096. In that case the decoder reads all its input in one window, and the comparison with `big` passes without ever carrying state from one input window to the next while the output is growing strongly.

`noisy_text` does span several input windows, so multi-window input is not wholly uncovered. Its text is hardly compressible, though, which makes it a different shape: the output is only a small multiple of the input. The combination that `big_text` describes, long input together with much longer output, is the one that is missing.

The numbers therefore have to stop cycling within the text. A larger modulus in the same expression would lengthen the cycle, but consecutive values would still differ by a constant step, and it would be hard to argue how well the encoder does on that. The generator in `noisy_text` is already a good source: it is deterministic, and its state does not repeat within any length used here. I move its step and its shift into `next_number`, so both texts draw on the same arithmetic and the explanation of the shift stands in one place.

With a start value of 54321, the first state is 1,238,253,532, and shifting it right by 8 gives 4836927, so the first line becomes "line 4836927 of the page". Each number lies below 2^24 and carries close to three bytes of information that the encoder cannot copy from earlier lines. At about 26 bytes a line, 300,000 bytes take roughly 11,500 lines, which puts the stream above 30,000 bytes. The repeated words still compress away, so the stream stays well below half the plain size. `noisy_text` keeps its start value, its arithmetic and its separator, so its output is byte for byte what it is now.

A corrected generator alone would leave the same trap for the next person who adjusts it, because a comment cannot fail. The decompression test therefore compresses the text itself and asserts that the stream is longer than four windows and shorter than half the text. Both bounds leave a wide margin, so a different release of the encoder should not trip them. The fixture's `raw` stores a stream as given, and `file` merely compresses before calling it, so passing the measured stream to `raw` puts the same bytes in the table and avoids compressing twice.

There is one thing the current text probably does exercise, by accident: a stream that fits one input window and still fills many output windows. Changing `big_text` would lose that, so I give it a test of its own. It uses 300,000 identical characters, which Brotli reduces to a tiny stream, and it asserts that this stream is shorter than one window before it compares the output.

Window edges are the other place where a decoding loop tends to go wrong, for instance by dropping the last byte or by stopping when the output exactly fills a buffer. I add plain sizes one below, exactly at and one above one, two and five windows. The largest is 20,481 bytes, comfortably inside the 60,000 bytes or more that `noisy_text` supplies. These sizes control the output side only. Forcing a stream to exactly 4,096 bytes would depend on the encoder's choices, so I do not attempt it for intact files.

For damaged input the stream length can be chosen exactly, because a stream can be cut anywhere. The present cases cut the noisy stream by one byte and at 5,000 bytes. I add a cut at exactly one window, where the input ends just as the decoder would ask for more. For the long, well-compressed stream I add a cut at exactly four windows and one that loses the final byte. In the last case nearly the whole output has been produced before the failure, and the answer must still be absent rather than a partial file.

I leave the flipped-byte and garbage cases on the noisy stream alone. Brotli carries no checksum, so altered bytes in another stream could in principle decode to different text, and a new expectation there would rest on luck. A truncated stream is safe to assert on: the decoder cannot reach the end marker, and `get` is documented to answer absent when a stream does not decompress.

The window size now appears in several assertions, so I give it the name `kWindow` instead of repeating 4,096. It should match the buffer size used by the implementation of `get`, which still has to be checked. If that size differs, the expected results remain correct, and only the placement of the edge cases loses its point. I also include `<cstdint>` directly, since the shared generator is declared in terms of `std::uint32_t`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace std::literals;
@@ -20,13 +21,25 @@
 using testing::TableFixture;
 using testing::text;
 
-// Large enough to take many 4,096-byte windows both ways, and compressible enough that the
-// output outgrows the buffer reserved at the compressed size.
+// The size of the decoder's input and output windows, in bytes.
+constexpr std::size_t kWindow = 4096;
+
+// Steps `x` and returns the next number, which is below 2^24. Unsigned arithmetic wraps modulo
+// 2^32, so every run yields the same numbers. The shift drops the low bits, which repeat with a
+// short period in such a generator.
+std::uint32_t next_number(std::uint32_t& x) {
+    x = x * 1664525u + 1013904223u;
+    return x >> 8;
+}
+
+// Large enough to take many windows both ways, and compressible enough that the output outgrows
+// the buffer reserved at the compressed size.
 std::string big_text() {
     std::string s;
-    // The numbers run 0, 919, 838 and so on while the words around them repeat, which keeps the
-    // text compressible. About 14,000 lines are needed, so the product stays well within int.
-    for (int i = 0; s.size() < 300'000; ++i) s += "line " + std::to_string(i * 7919 % 1000) + " of the page\n";
+    std::uint32_t x = 54321;
+    // Only the words around the numbers repeat. The numbers must not run in a short cycle, or the
+    // encoder copies every later round from the first and the stream may fit a single window.
+    while (s.size() < 300'000) s += "line " + std::to_string(next_number(x)) + " of the page\n";
     return s;
 }
 
@@ -34,19 +47,19 @@
 std::string noisy_text() {
     std::string s;
     std::uint32_t x = 12345;
-    while (s.size() < 60'000) {
-        // Unsigned arithmetic wraps modulo 2^32, so every run yields the same text. The shift
-        // below drops the low bits, which repeat with a short period in such a generator.
-        x = x * 1664525u + 1013904223u;
-        s += std::to_string(x >> 8) + ' ';
-    }
+    while (s.size() < 60'000) s += std::to_string(next_number(x)) + ' ';
     return s;
 }
 
 TEST(AssetTable, DecompressesExactlyAndAnewOnEachCall) {
     const std::string big = big_text();
+    const std::string stream = brotli(big);
+    // The comparison below would pass just as well with a stream of one window, so the shape that
+    // big_text() promises is checked first.
+    ASSERT_GT(stream.size(), 4 * kWindow);
+    ASSERT_LT(stream.size(), big.size() / 2);
     TableFixture f;
-    f.file("/big.js", big).file("/empty.txt", "").file("/index.html", "<p>shell</p>");
+    f.raw("/big.js", stream).file("/empty.txt", "").file("/index.html", "<p>shell</p>");
     const AssetTable t = f.table();
 
     auto first = t.get("/big.js");
@@ -61,6 +74,32 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
     EXPECT_EQ(text(*t.get("/index.html")), "<p>shell</p>");
+}
+
+TEST(AssetTable, DecompressesManyWindowsFromASmallStream) {
+    const std::string flat(300'000, 'a');
+    const std::string stream = brotli(flat);
+    ASSERT_LT(stream.size(), kWindow);  // all input is there at once, only the output goes on
+    TableFixture f;
+    f.raw("/flat.txt", stream);
+    const auto got = f.table().get("/flat.txt");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(text(*got), flat);
+}
+
+TEST(AssetTable, DecompressesSizesNextToAWindowEdge) {
+    const std::string noisy = noisy_text();
+    for (std::size_t windows : {1u, 2u, 5u}) {
+        const std::size_t edge = windows * kWindow;
+        for (std::size_t size : {edge - 1, edge, edge + 1}) {
+            const std::string plain = noisy.substr(0, size);
+            TableFixture f;
+            f.file("/edge.txt", plain);
+            const auto got = f.table().get("/edge.txt");
+            ASSERT_TRUE(got) << size;
+            EXPECT_EQ(text(*got), plain) << size;
+        }
+    }
 }
 
 TEST(AssetTable, LooksUpExactBytesOnly) {
@@ -84,6 +123,9 @@
     const std::string noisy = noisy_text();
     const std::string good = brotli(noisy);
     ASSERT_GT(good.size(), 8000u);  // so that the damage falls beyond the first input window
+    // Cut late, this one fails only after its output has far outgrown the compressed size.
+    const std::string large = brotli(big_text());
+    ASSERT_GT(large.size(), 4 * kWindow);
 
     std::string flipped = good;
     // Inverts bytes 5000 to 5099, which the size check above guarantees to exist.
@@ -97,6 +139,9 @@
     } cases[] = {
         {"truncated by one byte", good.substr(0, good.size() - 1)},
         {"truncated in the second window", good.substr(0, 5000)},
+        {"truncated at the end of the first window", good.substr(0, kWindow)},
+        {"large, truncated at the end of the fourth window", large.substr(0, 4 * kWindow)},
+        {"large, truncated by one byte", large.substr(0, large.size() - 1)},
         {"cut to nothing", ""},
         {"bytes flipped", flipped},
         {"not Brotli at all", garbage},
